When a user shifts the theme's brightness, the caption start colour follows, but the grey that the Highlight caption fades to and the thin rules on the Lines caption do not. Both should follow the theme's colour adjustment, so title bars stay consistent with the rest of the window.

Both DrawFormFrame overrides take the caption's main colour from GetColor, and every GetColor ends in AdjustColor, which resolves system colours, turns the hue by DeltaHue and shifts the brightness by DeltaBrightness. The second colour of each caption skips that step. Highlight hands the raw kCaptionFadeTo to GradientFill, and Lines hands the raw clBtnShadow to RuleShadowLines. With a non-zero adjustment, one end of the fade moves while the other stays put, and the rules keep their old shade on a band that has become lighter or darker.

Take Highlight with a brightness setting that lowers each channel by about 40. Today the left end of the band darkens, yet the right end is still 0xC8C8C8, so the fade looks steeper than intended. With the grey passed through AdjustColor, the right end lands near 0xA0A0A0 and the two ends move together. In Lines, the same setting darkens the solid band while the rules stay at the system's button shadow colour, so the contrast between them shrinks and the rules can nearly disappear. Once adjusted, the rules darken along with the band.

I call AdjustColor at the two painting sites because it is the step the table colours already go through, and it also accepts a system colour reference such as clBtnShadow. Replacing these values with an existing colour kind through GetColor would change the unadjusted look, and a new kind would mean extending the shared enum and its tables for one caption detail each. The adjustment has to happen on every paint, not once in the constant, because the settings can change while the program runs.

With both deltas at zero, AdjustColor should return the resolved base colour, so the default captions should look as they do now; that is worth confirming. A hue turn alone should leave the fade's grey as it is, since a grey has no hue. A test should paint each caption with a non-zero DeltaBrightness and compare the fade's far end and one ruled row with the adjusted colours, then repeat at zero and expect 0xC8C8C8 and the system shadow colour. The comment on kCaptionFadeTo also has to say that it is a base value.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The caption fades from the caption colour to this grey.
+// The caption fades from the caption colour to this grey. It is a base colour: the painter passes
+// it through AdjustColor, like the colours of the tables.
 constexpr TColor kCaptionFadeTo = 0xC8C8C8;
 
 // Centred on both axes, on one line: used for menu bar captions.
@@ -144,7 +145,11 @@
   // area's top, and spans the client width.
   const TRect band{clientRect.left, clientRect.left, clientRect.right, clientRect.top};
   // Active and inactive windows differ only in the starting colour of the fade.
-  GradientFill(canvas, band, GetColor(active ? ktcActiveCaption : ktcInactiveCaption), kCaptionFadeTo, false);
+  const TColor fadeFrom = GetColor(active ? ktcActiveCaption : ktcInactiveCaption);
+  // GetColor has already applied the theme's hue and brightness settings to the start; the end
+  // needs them too, or the two ends drift apart as soon as a setting is not zero.
+  const TColor fadeTo = AdjustColor(kCaptionFadeTo);
+  GradientFill(canvas, band, fadeFrom, fadeTo, false);
   DrawFrameAround(canvas, width, height, band);
 }
 
@@ -153,8 +158,11 @@
   const TRect band{clientRect.left, clientRect.left, clientRect.right, clientRect.top};
   // A solid fill instead of Highlight's fade; the rules are drawn over it.
   FillRectColor(canvas, band, GetColor(active ? ktcActiveCaption : ktcInactiveCaption));
+  // The rules take the same hue and brightness settings as the band under them, so that they keep
+  // standing out from it.
+  const TColor rule = AdjustColor(clBtnShadow);
   // The rules count from the window's top, not the band's.
-  RuleShadowLines(canvas, band, 0, clBtnShadow);
+  RuleShadowLines(canvas, band, 0, rule);
   // The shared frame goes on last so its outline covers the band's edge rows.
   DrawFrameAround(canvas, width, height, band);
 }
